When the app returns from the background after the system suspended it, the windowed loop treats part of the time away as a stall and runs several catch-up frames at once, so the game jumps. Play should resume where it left off.

While `paused` is set, each pass of the loop adds `behind` to `droppedFrames`, so background time never becomes frames to run. That only works while the loop keeps turning. A mobile system can suspend the process inside `SDL_Delay(16)` or inside the event poll, and then the next poll is the one that reports the return. `paused` becomes false before `behind` is computed, the pause branch is skipped, and the whole suspension looks like an ordinary stall. The check against `kMaxFramesPerRefresh`, which is 4, limits the damage but still lets that many frames run before the next picture.

Suppose the app pauses at 10.005 seconds with `framesRun` at 600 and `droppedFrames` at 0, and is suspended until 30.005 seconds. The poll that reports the return gives `dueFrames` 1800 and `behind` 1200. Today the stall limit cuts this to 4, and four frames run back to back, about 67 ms of game time in one picture. With the change, all 1200 frames go into `droppedFrames` and no frame runs in that pass. The next frame falls due at 1801 steps, about 30.017 seconds. Without a suspension the effect is smaller: a 16 ms sleep that crosses a frame boundary leaves `behind` at 1 on return, and that frame is now dropped too.

I treat the pass that sees the return as still belonging to the background. Lowering the stall limit would not help, because it also governs real stalls during play, where some catching up is wanted. Resetting the start time would need `framesRun` and `droppedFrames` rebased with it, whereas `droppedFrames` already expresses exactly this correction. Only whole frames are dropped, so the fraction of a step already elapsed is kept and the wait after returning is at most one step.

The returning pass should skip the 16 ms sleep, since that would only delay the first frame. `NotifyApplicationPause(false)` still runs before any new frame, and because the time is read after it, a slow handler is not caught up on either. If one poll covers both leaving and returning and reports `pausedChanged` with `paused` false, the same path handles it. A test should deliver a pause, block for well over four steps, deliver the return, and check that the first picture afterwards does not follow a burst of frames. The frame count asked for through `maxFrames` should still be reached.

@@ -43,6 +43,8 @@
       for (const InputEvent& event : events.input) input_->Queue(event);
     }
     if (events.focusChanged) scene_.NotifyApplicationFocus(events.focused);
+    // The app came back with this poll; the time since the previous poll was still spent in the background.
+    const bool resumed = events.pausedChanged && !events.paused;
     if (events.pausedChanged) {
       paused = events.paused;
       scene_.NotifyApplicationPause(paused);
@@ -51,10 +53,13 @@
     const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - startTicks) / ticksPerSecond;
     const auto dueFrames = static_cast<std::int64_t>(elapsed / Clock::kFrameStep) - droppedFrames;
     std::int64_t behind = dueFrames - framesRun;
-    if (paused) {
-      // Time in the background does not count: resume where we left off.
+    if (paused || resumed) {
+      // Time in the background does not count: resume where we left off. The system may suspend the process
+      // between two polls, so the poll that reports the return can carry most of that time. It is dropped
+      // here as well, or it would pass for a stall and be caught up on.
       droppedFrames += std::max<std::int64_t>(behind, 0);
-      SDL_Delay(16);
+      // Once back, go on at once: the next frame falls due within one step.
+      if (paused) SDL_Delay(16);
       continue;
     }
     if (behind > kMaxFramesPerRefresh) {
